When the kept records of a shipped table reach their limit, the store forgets all of them, so lookups it could answer from memory go back to the file. Yet it holds on to outdated data: two failed reads of the change counter in a row pass for "nothing changed", and outdated kept records stay in memory until another record is kept.

Please have a full store give up only part of its kept records, treat an unreadable counter as a possible save every time, and free kept records once they are outdated. The limits should really hold, even if a very long record is then no longer kept.

The kept records have the right idea behind them but get both ends wrong: good records go too early, and outdated ones can stay too long. In `keep`, reaching either limit is handled by the same branch as a change of generation. Both clear `kept_.rows`, set `kept_.units` to 0 and start again with the one record at hand. A change of generation deserves that, because those records may no longer match the file. A full map does not, because everything in it is still correct.

Take records of 100 units each. With 4096 of them kept, `kept_.units` is 409600, far below 1 << 20, but the row limit is reached. Keeping one more record now leaves exactly one in the map, and the other 4096 have to be read again when they are next wanted. Under the new lines one pass drops 2048 records, the new one joins the remaining 2048, and 2049 can still answer. `keep` even clears the map when it is full and the record handed in is already there. I return early in that case through `keptRecord`, which also compares the generation.

Choosing which records to drop is the main design question. Least-recently-used order would be the textbook answer, but it needs an order or a stamp beside each record, and `kept_` only has the generation, the unit count and the map. I don't want to widen the class for this. Dropping a run from `begin()` is tempting but poor, because the iteration order of an `unordered_map` is unspecified and could put the newest records first. Dropping every other record spreads the loss over the whole map and needs no extra state.

Halving by count is not enough when a few long texts hold most of the units. `thinOut` therefore loops until the row count and the units are both at or below half of their limits, and it tests that before each step so that it stops as soon as there is room. The `drop` flag carries over from one pass to the next. A single remaining record that is passed over once is therefore dropped on the following pass, and the loop always ends. In the worst case the map is empty with 0 units, which satisfies both conditions.

The unit limit is also looser than it looks. The present test compares `kept_.units` before the new text is counted, so 1,000,000 units held plus a record of 200,000 gives 1,200,000, above the limit of 1,048,576. The new test includes the incoming size. In that example it thins to at most 524,288 units first and ends at no more than 724,288.

For that to hold in general, a single record may not exceed half of the unit limit. Otherwise thinning to half would not guarantee room for it, and one huge text could push out a large share of the others. `keep` therefore returns at once for a record above 524,288 units. Such a record is read from the file each time it is wanted, which is a real cost for that record. I accept it, since a text of that size in a shipped table is probably very rare, and the result of the lookup is the same.

The second problem is in `followDataVersion`. `readDataVersion` returns -1 when the step gives no row, and `followDataVersion` returns early whenever the value equals `dataVersion_`. Suppose `dataVersion_` is 7 and the read fails: -1 differs from 7, so everything is dropped and -1 is stored. If the next check fails too, -1 equals -1 and the function returns, although anything cached between the two checks may have been overtaken by another program's save. With the new condition the second failure drops the caches again. When a later read gives 7, that differs from -1 and drops them once more, as it does now.

I considered throwing from `readDataVersion` instead, so that the failure is heard. But the code for pending writes also calls it and passes the result to `followDataVersion`, and an exception at that point could interrupt a write that is just being set up. Treating an unknown counter as a possible save keeps the contract of the function and errs on the safe side. The price is that the caches are rebuilt at each check for as long as the counter stays unreadable, which is the right trade when the store cannot tell. I give the value a name, `kVersionUnknown`, and use it in `sync` as well. The commit counter is then still remembered only after a successful read.

The third point is memory. `touched` raises `generation_` and clears the edge and seek caches, but it leaves `kept_` alone. From then on no kept record can be returned, because the generations differ, yet all of them stay allocated until `keep` next runs. If the user moves on to other work, that may be up to 4096 records held for nothing. Calling `startAfresh` from `touched` releases them at the moment they become useless.

That raises the question of whether anyone still holds a pointer from `keptRecord` when `touched` runs. The lookup in the recordset code copies the record in the same statement that obtains the pointer, so erasing entries later does not affect it. `touched` is also called from the code for writes and held rows, so it has to stay cheap. For a table with no kept records, clearing an empty map costs next to nothing. I leave the generation test in `keep`, because it is a cheap safeguard should the generation ever move on by another route.

The two helpers take `kept` as `auto&`. The type of `kept_` is private to the class, so a free function in this source file cannot name it, but it can deduce it. The headers already use `requires`, so abbreviated function templates fit the language version. The limits move out of `keep` to file scope because `thinOut` needs them too.

A test should fill the map past 4096 rows and then look all the earlier rows up again, checking through `queries()` that a good share of them costs no query. It should not pin which rows survive, since that depends on the map's iteration order. The returned records should match the file before and after the thinning. For the counter, the case worth pinning is two failed reads in a row with a foreign save between them, if a test can provoke the failure. After the second failure, a lookup has to return the newly saved values.

@@ -1,9 +1,9 @@
 // The change check: at a store's first use in each event it learns whether
-// another program has saved into its file since, and if so drops what it
-// keeps of the file. The layer above may rely on the caches (seeks, edges,
-// read-ahead, kept records, the grid mirror) for the rest of the event. The
-// event's reads share one read transaction; a lock that keeps them out ends
-// the event at once.
+// another program has saved into its file since, and if so, or where it
+// cannot tell, drops what it keeps of the file. The layer above may rely on
+// the caches (seeks, edges, read-ahead, kept records, the grid mirror) for
+// the rest of the event. The event's reads share one read transaction; a
+// lock that keeps them out ends the event at once.
 
 #include <sqlite3.h>
 
@@ -14,21 +14,57 @@
 
 namespace zuvo {
 
+namespace {
+
+// The change counter where it cannot be read, or has not been read yet.
+constexpr int64_t kVersionUnknown = -1;
+
+// What a store keeps of a shipped table at most, however large the table:
+// so many records, with so many units of text in them all.
+constexpr size_t kMaxKeptRows = 4096, kMaxKeptUnits = 1 << 20;
+
+// Forgets every kept record; those kept from now on are of `generation`.
+void startAfresh(auto& kept, int64_t generation) {
+  kept.rows.clear();
+  kept.units = 0;
+  kept.generation = generation;
+}
+
+// Drops every other kept record, in further passes if need be, until no
+// more than half of either limit is taken. The map's order tells nothing of
+// a record's age, so the loss is spread over all of it.
+void thinOut(auto& kept) {
+  const auto overHalf = [&] { return kept.rows.size() > kMaxKeptRows / 2 || kept.units > kMaxKeptUnits / 2; };
+  bool drop = true;
+  while (overHalf()) {
+    for (auto it = kept.rows.begin(); it != kept.rows.end() && overHalf(); drop = !drop) {
+      if (drop) {
+        kept.units -= it->second.data.size();
+        it = kept.rows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const DataSource::Record* DataSource::keptRecord(int64_t rowid) {
   if (kept_.generation != generation_) return nullptr;
   auto it = kept_.rows.find(rowid);
   return it == kept_.rows.end() ? nullptr : &it->second;
 }
 
-// Bounded, however large the shipped table: past the bound it starts afresh.
+// Where a limit would be passed, part of the kept records makes room. A
+// record longer than half the text limit is not kept: it would push out too
+// many others.
 void DataSource::keep(const Record& rec) {
-  constexpr size_t kMaxRows = 4096, kMaxUnits = 1 << 20;
-  if (kept_.generation != generation_ || kept_.rows.size() >= kMaxRows || kept_.units >= kMaxUnits) {
-    kept_.rows.clear();
-    kept_.units = 0;
-    kept_.generation = generation_;
-  }
-  if (kept_.rows.try_emplace(rec.rowid, rec).second) kept_.units += rec.data.size();
+  const size_t units = rec.data.size();
+  if (units > kMaxKeptUnits / 2 || keptRecord(rec.rowid)) return;
+  if (kept_.generation != generation_) startAfresh(kept_, generation_);
+  if (kept_.rows.size() >= kMaxKeptRows || kept_.units + units > kMaxKeptUnits) thinOut(kept_);
+  if (kept_.rows.try_emplace(rec.rowid, rec).second) kept_.units += units;
 }
 
 void DataSource::touched() {
@@ -36,6 +72,8 @@
   edgeCache_.clear();
   seekMemos_.clear();
   run_.active = false;
+  // Of an earlier generation, the kept records would only take memory.
+  startAfresh(kept_, generation_);
 }
 
 // Inside an event, reads share the connection's read transaction.
@@ -65,23 +103,24 @@
   // Taken only while this event's read lock holds the file and no write of
   // ours is open: the counter of what is committed, which only grows.
   checkedCounter_.reset();
-  if (v >= 0 && conn_->reading && !conn_->inTransaction) checkedCounter_ = fileCommitCounter();
+  if (v != kVersionUnknown && conn_->reading && !conn_->inTransaction) checkedCounter_ = fileCommitCounter();
   followDataVersion(v);
 }
 
-// The counter SQLite keeps of other connections' commits into the file; -1
-// where it cannot be read.
+// The counter SQLite keeps of other connections' commits into the file;
+// kVersionUnknown where it cannot be read.
 int64_t DataSource::readDataVersion() {
   sqlite3_stmt* st = statement("data_version", [&] { return "PRAGMA " + sqlName(alias_) + ".data_version"; });
-  const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : kVersionUnknown;
   sqlite3_reset(st);
   return v;
 }
 
-// Another program has saved since the counter was last read: what the
-// store keeps of the file goes.
+// Another program has saved since the counter was last read, or may have
+// where the counter cannot be read: what the store keeps of the file goes.
+// Two unknown counters in a row do not show that nothing was saved between.
 void DataSource::followDataVersion(int64_t v) {
-  if (v == dataVersion_) return;
+  if (v != kVersionUnknown && v == dataVersion_) return;
   dataVersion_ = v;
   touched();
   gridLoaded_ = false;
